The HttpRoundTrip fixture can leave its servers running, or hang. TearDown looks for nginx's pid file only once, so a test that ends before nginx has written that file leaves nginx alive in a folder about to vanish. A relay that does not react to SIGTERM blocks TearDown forever, and nginx is forgotten after five seconds. A failed nginx start still launches a relay, and a failed relay start can leak a pipe descriptor. Clean-up should be reliable and bounded in these cases, forcing an end where needed, with a test that stopped servers are gone.

TearDown has two jobs: it ends the relay, then it ends nginx. For nginx it depends on a file that it finds, or fails to find, at the moment it looks. If nginx.pid exists under dir_, it is read and the process is signalled; if not, TearDown silently does nothing. That silence is the core of the problem, because a missing file does not prove that no nginx is running.

The comment in StartNginx says that nginx listens before it turns into a daemon, so the port is open when the command returns. That is true of the port, but it does not cover the pid file. The file holds the daemon's pid, and nginx writes it from the daemon, after the foreground process has been allowed to exit. So RunCommand can return 0 while nginx.pid is still missing, or exists but is empty.

Most tests transfer enough data to hide this window. The dangerous path is a setup that fails early. If the relay program cannot be executed, the child calls _exit(127), the pipe closes, read gives 0 and the assertion fails within moments. TearDown then runs almost directly after nginx has detached. That is when the file is most likely to be missing, and it is also a case in which nobody looks for a stray nginx.

Two example contents make the difference concrete. With no file, FileExists is false under the present lines and nginx stays alive. With an empty file, std::stoi gets an empty string and throws std::invalid_argument, so SIGTERM is never sent. Under the new lines neither state is accepted: the fixture looks again every 25 ms until the text ends in a line end. For "4711\n" it then stores 4711 in nginxPid_.

I could put that wait into TearDown instead, but there it cannot tell a late file from an nginx that never started. It would have to wait in both cases, or guess. StartNginx knows that the command has just succeeded, so it is the right place to insist on the pid. It also means that TearDown works from a member, as it already does for relay_.

The line end is the sign that the text is complete. Checking only that the file is not empty would probably work, since nginx writes the few bytes at once, but the stricter check costs nothing and rules out a shortened number. A shortened pid would be worse than none, because it would send SIGTERM to some unrelated process. If no complete pid appears in 200 rounds, about 5 s, the setup fails and shows the error log. An nginx that cannot write its pid file does not go on to serve, so this should not fail a setup that works today.

The member also removes an oddity in the skip path. When nginx or curl is missing, SetUp returns before dir_ is set, yet TearDown still builds a path from it. With an empty dir_ that path is "/nginx.pid", in the root of the file system, and a file found there would get its process signalled. With nginxPid_ still at -1, the stop function returns at once, and the comment beside the skip has to mention both members.

The relay has the opposite weakness. Its pid is always known, but after SIGTERM the fixture calls waitpid with no limit. If the relay is stuck somewhere that SIGTERM does not end it, the whole test program hangs without a message. The fixture exercises a parser in another process, and a defect there should not be able to do that. I poll with WNOHANG for the same 200 rounds of 25 ms, then send SIGKILL to the group and wait once more. That last wait is safe to leave without a limit, because SIGKILL cannot be caught or ignored.

For nginx the loop already has its limit of 200 * 25 ms, but nothing follows when the limit is reached. A process that outlasts it simply stays. I add a SIGKILL at that point and send it to the negated pid. The daemon starts a session of its own, so its pid is also the number of its process group, and the signal reaches the workers too. Killing only the master could leave the workers holding the port.

I deliberately do not turn that timeout into a test failure. nginx is no child of the test, so some other process has to reap it. In a container whose first process does not reap, an nginx that has ended remains a zombie, and kill with signal 0 keeps succeeding. Such an environment passes today after the full wait, and it should still pass. A SIGKILL sent to a zombie does no harm.

SetUp has a smaller gap of the same sort. FAIL and the ASSERT macros return only from the function that contains them, so after a failed StartNginx the present code goes straight on to StartRelay. That launches a relay for a port on which nothing of ours listens, and may add a second failure that distracts from the first. Checking HasFatalFailure between the two calls stops this. It matters more now, since the wait for the pid is another way for StartNginx to fail.

In StartRelay, both assertions on the pipe come before its reading end is closed, so a timeout or an empty read leaks that descriptor into the later tests of the same program. PlatformTest checks that handles, COM objects and similar counts come back, but its record has no field for processes or plain descriptors, so it probably does not notice. I take the results of poll and read first, close the descriptor, and then assert. The read happens only when poll returned 1, because after a timeout it would block. The order of the assertions and the message "the relay did not start" stay.

Moving the two shutdowns into StopRelay and StopNginx lets a test call them directly. Each function resets its pid to -1, so the later TearDown finds nothing to do and cannot signal a number that the system has since given to another process. The relay is still stopped before nginx.

The new test should first fetch a small file through the relay, so that both servers are known to be working, and then stop them. For the relay, waitpid with WNOHANG must return -1, because the child has already been reaped; that is firmer than probing a pid that might be reused. For nginx I check that nginx.pid is gone, since nginx removes it on an orderly exit, and this holds even where a zombie remains. Trying to connect to the old port would be weaker, as another process may take the port in the meantime. The forced SIGKILL paths stay without a test, because they would need a server that refuses to end.

@@ -58,8 +58,8 @@
 protected:
     void SetUp() override
     {
-        // The skip returns from SetUp before any process is started, so relay_ is still -1 in
-        // TearDown.
+        // The skip returns from SetUp before any process is started, so relay_ and nginxPid_ are
+        // still -1 in TearDown.
         if (!HaveProgram("nginx") || !HaveProgram("curl")) {
             GTEST_SKIP() << "nginx or curl is missing (Debian packages nginx-light and curl)";
         }
@@ -67,26 +67,54 @@
         // mkdir makes one level at a time, so "www" has to come before "www/upload".
         for (const char* sub : {"www", "www/upload", "store", "temp"}) ::mkdir((dir_ + "/" + sub).c_str(), 0700);
         StartNginx();
+        // A fatal failure ends only the function it happens in. Without nginx, a relay would have
+        // nothing to talk to.
+        if (HasFatalFailure()) return;
         StartRelay();
     }
 
     void TearDown() override
+    {
+        StopRelay();
+        StopNginx();
+    }
+
+    // Does nothing when no relay is running, so a test may stop it before TearDown does.
+    void StopRelay()
     {
         // The relay leads its own process group, and the negated number signals that whole group.
         // Without the check, -1 would turn into a signal for process 1, and 0 would reach the
         // test's own group.
-        if (relay_ > 0) {
-            ::kill(-relay_, SIGTERM);
+        if (relay_ <= 0) return;
+        ::kill(-relay_, SIGTERM);
+        // waitpid gives 0 while the relay still runs. After 200 * 25 ms = 5 s it is killed, so a
+        // relay that hangs does not hang the test program too.
+        pid_t ended = 0;
+        for (int i = 0; i < 200 && ended == 0; ++i) {
+            ended = ::waitpid(relay_, nullptr, WNOHANG);
+            if (ended == 0) ::usleep(25000);
+        }
+        if (ended == 0) {
+            ::kill(-relay_, SIGKILL);
             ::waitpid(relay_, nullptr, 0);
         }
-        if (testsupport::FileExists(dir_ + "/nginx.pid")) {
-            // nginx has turned into a daemon and is no child of the test, so waitpid cannot wait
-            // for it. Its end is polled with signal 0 instead, for at most 200 * 25 ms = 5 s.
-            const pid_t pid = std::stoi(testsupport::ReadFile(dir_ + "/nginx.pid"));
-            ::kill(pid, SIGTERM);
-            // Gone before its folder goes: an nginx still ending writes there.
-            for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) ::usleep(25000);
-        }
+        relay_ = -1;
+    }
+
+    // Does nothing when no nginx is running, like StopRelay.
+    void StopNginx()
+    {
+        if (nginxPid_ <= 0) return;
+        // nginx has turned into a daemon and is no child of the test, so waitpid cannot wait
+        // for it. Its end is polled with signal 0 instead, for at most 200 * 25 ms = 5 s.
+        ::kill(nginxPid_, SIGTERM);
+        // Gone before its folder goes: an nginx still ending writes there.
+        for (int i = 0; i < 200 && ::kill(nginxPid_, 0) == 0; ++i) ::usleep(25000);
+        // The daemon leads a session of its own, so the negated number reaches its workers too.
+        // This is no failure of the test: where nobody reaps the daemon, an nginx that has ended
+        // still answers to signal 0.
+        if (::kill(nginxPid_, 0) == 0) ::kill(-nginxPid_, SIGKILL);
+        nginxPid_ = -1;
     }
 
     // Every attempt takes a new port and writes the configuration again, so a port lost to another
@@ -117,9 +145,28 @@
             std::string output;
             // nginx listens before it turns into a daemon: when it returns,
             // the port is open.
-            if (RunCommand("nginx -c " + dir_ + "/nginx.conf -p " + dir_ + " 2>&1", &output) == 0) return;
+            if (RunCommand("nginx -c " + dir_ + "/nginx.conf -p " + dir_ + " 2>&1", &output) == 0) {
+                WaitForNginxPid();
+                return;
+            }
         }
         FAIL() << "nginx did not start: " << testsupport::ReadFile(dir_ + "/error.log");
+    }
+
+    // The daemon writes its pid file itself, which can be after the command has returned. The line
+    // end comes last, so a text that has it is complete.
+    void WaitForNginxPid()
+    {
+        const std::string path = dir_ + "/nginx.pid";
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = testsupport::FileExists(path) ? testsupport::ReadFile(path) : std::string();
+            if (!text.empty() && text.back() == '\n') {
+                nginxPid_ = std::stoi(text);
+                return;
+            }
+            ::usleep(25000);
+        }
+        FAIL() << "nginx wrote no pid file: " << testsupport::ReadFile(dir_ + "/error.log");
     }
 
     // The relay's standard output is a pipe, on which it reports the port it listens on.
@@ -143,13 +190,17 @@
         ::setpgid(relay_, relay_);
         ::close(pipeFds[1]);
         // poll also returns 1 when the relay dies and the pipe closes; read then gives 0 and the
-        // next assertion fails. This works because the parent has closed its own writing end.
+        // second assertion fails. This works because the parent has closed its own writing end.
         pollfd readable{pipeFds[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, 10000), 1) << "the relay did not start";
-        // One byte less than the buffer is read, so the text stays terminated for stoi.
+        const int ready = ::poll(&readable, 1, 10000);
+        // One byte less than the buffer is read, so the text stays terminated for stoi. After a
+        // timeout nothing is read, since that would block.
         char text[16] = {};
-        ASSERT_GT(::read(pipeFds[0], text, sizeof text - 1), 0);
+        const ssize_t got = ready == 1 ? ::read(pipeFds[0], text, sizeof text - 1) : 0;
+        // Closed before the assertions, which leave the function when they fail.
         ::close(pipeFds[0]);
+        ASSERT_EQ(ready, 1) << "the relay did not start";
+        ASSERT_GT(got, 0);
         relayPort_ = std::stoi(text);
     }
 
@@ -165,6 +216,7 @@
     int nginxPort_ = 0;
     int relayPort_ = 0;
     pid_t relay_ = -1;
+    pid_t nginxPid_ = -1;
 };
 
 TEST_F(HttpRoundTrip, KeepAliveWithSeveralUrls)
@@ -245,6 +297,23 @@
         << headers;
 }
 
+TEST_F(HttpRoundTrip, StoppedServersAreGone)
+{
+    testsupport::WriteFile(Www("b.txt"), "hello\n");
+    // The answer shows that both servers are at work before they are stopped.
+    std::string body;
+    ASSERT_EQ(RunCommand("curl -s " + Url("/b.txt"), &body), 0);
+    ASSERT_EQ(body, "hello\n");
+    ASSERT_GT(nginxPid_, 0);
+    const pid_t relay = relay_;
+    StopRelay();
+    StopNginx();
+    // The relay has been waited for, so it is no child of the test any more.
+    EXPECT_EQ(::waitpid(relay, nullptr, WNOHANG), -1);
+    // nginx removes its pid file when it ends in good order.
+    EXPECT_FALSE(testsupport::FileExists(dir_ + "/nginx.pid"));
+}
+
 TEST_F(HttpRoundTrip, BodyAbove4GiBKeepsItsHash)
 {
     // A sparse file with marks at its start, around 4 GiB and at its end.
